Sender keeps a running count of the messages that went out, meant for a rate shown to the user, but its tests never look at that number. A count that included failed sends, included a kept hand that is not sent, or started again at a new target would go unnoticed, and the user would see a wrong rate. The tests should pin the count down for frames with and without corrections, for a refused frame, for a change of target, and for failed sends both in interactive use and in timed playback.

Sender exposes messages_sent(), documented as the messages that went out since the Sender was made, for a rate shown to the user. The tests touched here observe the datagrams and the error boxes, but none of them reads that number. The datagrams can therefore be right while the count is wrong, and nothing fails. I want the count checked in the situations where it could plausibly drift from what is really sent.

The frame table is the natural first place. Each row lists exactly the messages that its frame must produce, and expect_nothing_more() already proves that there are no others. The size of the row is therefore the amount by which the count must grow. I keep a running sum and compare it after each frame. Frame 4, whose left hand is both discarded and kept, has five entries, while frame 5, whose left hand is empty, has six, because an empty hand is still announced by a message without arguments. Today a Sender that counted a kept hand would pass frame 4. With the new comparison its count would be two too high there, because frame 3 keeps a hand as well, and the test would fail inside the trace for that frame.

A literal total at the end of the loop would be shorter, but it would not say which frame went wrong, and it would have to be recalculated whenever a row changes. Deriving the number from the table avoids both problems.

The refused frame is the opposite case. send_data(1) throws PlaybackError on a project of one frame, and the test already shows that no datagram arrives. Since that Sender has sent nothing before, the count must be exactly 0. This catches a count that is raised before the frame index is checked.

A change of target needs its own test. setup_client replaces the motion sender, while the count is documented as running since the Sender was made, so it must neither restart nor grow when the target changes. A full frame gives 6 messages, the count stays at 6 after setup_client, and a second frame brings it to 12. I also count the datagrams at each receiver and expect 6 at both. Otherwise a count of 12 could hide a second frame that still went to the old address.

Failed sends are where counting attempts and counting successes differ. An unsendable frame gets /MP/AUX and /MP/FACELM out and then fails at /MP/BS. The interactive test already drains those leftovers after frames 0 and 1, but it throws away how many there were. If I count them in the same loop, the expected value comes from the receiver itself: 4 datagrams arrive and messages_sent() must be 4. A Sender that counted attempts would report 6 at that point, and the present lines would accept it. The good frame 2 then adds 6, giving 10, and the next failing frame adds 2, giving 12, so the count is also checked on both sides of a success.

Timed playback probably reaches the same sending code from the timer, but I do not want to rely on that, so the playback test with ten unsendable frames gets its own check. Two messages per frame make 20. The neighbouring checks already show that playback reaches frame 9 and that only one error box appears, so the number also confirms that a failure does not keep the later frames from being sent.

The drain loop still has to empty the receiver before frame 2 is sent, because a leftover /MP/AUX would pass for the one from frame 2. Its 50 ms wait stays, and only its body changes. In the new test I read the receivers after both frames are sent. Loopback keeps the datagrams in each socket's buffer, and one full frame is small enough to fit there. Nothing in Sender has to change: the expected values follow from its documented behaviour and from the messages that these tests already expect, and every existing check stays as strict as it is.

@@ -184,10 +184,14 @@
       /* 4 disc+keep L    */ {aux, face(4), bs(4), pose(4), rh(4)},
       /* 5 no left hand   */ {aux, face(5), bs(5), pose(5), no_lh, rh(5)},
   };
+  std::uint64_t sent = 0;
   for (std::size_t frame = 0; frame < table.size(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     sender.send_data(frame);
     for (const Expected& want : table[frame]) expect_message(next_message(), want);
+    // A message without arguments counts like any other; a kept hand is not sent, so not counted.
+    sent += table[frame].size();
+    EXPECT_EQ(sender.messages_sent(), sent);
     // Checked after each frame, so that a surplus message is reported under the frame that sent
     // it.
     expect_nothing_more();
@@ -225,6 +229,28 @@
   // The index must be checked before the first send, since even a single /MP/AUX would be found
   // here.
   expect_nothing_more();
+  EXPECT_EQ(sender.messages_sent(), 0u);
+}
+
+TEST_F(SenderTest, MessageCountGoesOnAtANewTarget) {
+  make_project({full_record(0)});
+  ASSERT_TRUE(sender.read_data({}));
+  sender.send_data(0);
+  EXPECT_EQ(sender.messages_sent(), 6u);
+
+  // The count runs since the Sender was made, so a new target neither resets it nor adds to it.
+  UdpReceiver second;
+  sender.setup_client("127.0.0.1", second.port());
+  EXPECT_EQ(sender.messages_sent(), 6u);
+  sender.send_data(0);
+  EXPECT_EQ(sender.messages_sent(), 12u);
+
+  // One frame for each target; a count of 12 alone would not show where the second one went.
+  for (const UdpReceiver* target : {&receiver, &second}) {
+    int arrived = 0;
+    while (target->receive(50)) ++arrived;
+    EXPECT_EQ(arrived, 6);
+  }
 }
 
 struct RefusedCorrection {
@@ -435,13 +461,18 @@
 
   // Drains what the failed frames did send; a leftover /MP/AUX would otherwise pass for the one
   // from frame 2.
-  while (receiver.receive(50)) {
-  }
+  std::uint64_t arrived = 0;
+  while (receiver.receive(50)) ++arrived;
+  // Two messages from each failed frame; the /MP/BS that did not go out is not counted.
+  EXPECT_EQ(arrived, 4u);
+  EXPECT_EQ(sender.messages_sent(), arrived);
   sender.interactive(canvas, 2);
   EXPECT_EQ(next_message().address, "/MP/AUX");
+  EXPECT_EQ(sender.messages_sent(), 10u);
   // The success of frame 2 ended the silence, so this failure opens a second box.
   sender.interactive(canvas, 1);
   EXPECT_EQ(error_boxes.size(), 2u);
+  EXPECT_EQ(sender.messages_sent(), 12u);
 }
 
 // Timed playback runs on the Qt event loop; records carry their frame number in pose_full[0].
@@ -565,6 +596,8 @@
   EXPECT_TRUE(play(0, true).empty());
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(shared_frames.back().frame, 9u);
+  // Each of the ten frames gets /MP/AUX and /MP/FACELM out before its /MP/BS fails.
+  EXPECT_EQ(sender.messages_sent(), 20u);
   // Ten frames fail with no success between them, so the first box stays the only one.
   EXPECT_EQ(error_boxes.size(), 1u);
 }
